The active-set and finger decoders each carry their own copy of the loop that reads pilots from a record's blocks. The copies differ in the field offsets, the displayed variable and the skipping of unassigned fingers, but a reader has to compare them line by line to find that out. Please have the block reading written once, with each record's lengths, offsets and skip rule stated together in one place, so that a correction reaches both displays. Nothing visible may change: the accepted lengths, log messages, displayed entries and their order must stay as they are.

Both decoders do the same job after their length checks. Each creates a `PilotList`, walks `count` blocks, computes the block's offset as `HeadLength + BlockLength * index`, reads a PN and a 16-bit strength, calls `addPilot`, and passes `list.pilotsOrNone()` to `setLookupValue`. The loop exists twice, and a correction to one copy does not reach the other.

The duplication is hard to notice because of how the constants are named. `ActiveSet` and `Fingers` are namespaces that both define `HeadLength`, `Count`, `BlockLength` and `PN`, and each decoder opens with a `using namespace` line. The two loops therefore contain an identical expression for `block` that means 25 plus multiples of 12 in one function and 23 plus multiples of 14 in the other. Nothing at the point of use tells the reader which numbers apply.

The real differences between the loops are few. The strength is at offset 2 of an active-set block and at offset 6 of a finger block. The lookup variable is `kActiveSetPilots` in one case and `kFingerC2I` in the other. Finally, the finger loop leaves out a block whose PN equals `UnassignedPN`, while the active-set loop adds every block. The first and last of these describe the record, so they belong beside its lengths and offsets.

I therefore describe each record with a constant of one small struct, `PilotLayout`. It holds the head length, the offset of the count, the block length, the two offsets inside a block, and a flag for the skip rule. `ActiveSet` and `Fingers` become two such constants. Designated initializers keep a name next to each number, which matters because a row of five bare integers would be easy to put in the wrong order. The program already relies on C++20 library features such as `std::span`, so this syntax should fit its language version.

The shared loop goes into a helper, `showPilots`, next to `addPilot`. It takes the record, the layout, the count, the variable name and the lookup. I pass the variable as an argument and keep it out of the layout, because it says where the result is displayed and not how the bytes are arranged. Each decoder then still names its own display variable in its last statement, where someone searching for that name will expect it.

I considered sharing the length checks as well, and decided against it. The active set accepts any record that is at least as long as its blocks require, while the finger record must match that length exactly. The messages for a bad length also differ in wording and in their arguments. One common check would need another flag and two format strings behind a branch, which is harder to read than two short explicit checks. Keeping the formats as literals in the decoders also lets the compiler check them against their arguments, and lets a maintainer find a logged text by searching for it.

The skip rule is the easiest place to change behaviour by accident. If the shared loop always tested for `UnassignedPN`, an active-set block with PN 0xFFFF would disappear from the display, although it is shown today. `skipsUnassigned` therefore defaults to false and only `Fingers` sets it. The condition in the loop is `!layout.skipsUnassigned || pn != UnassignedPN`, so the active set adds each of its blocks whatever the PN is. Whether such a PN is meaningful in an active set is a separate question, which I do not settle here.

Take an active-set record of 49 bytes with a count of 2. The check requires 25 + 12 * 2 = 49 bytes, so the record passes both before and after. The blocks start at bytes 25 and 37, and the strengths are read at 27 and 39. If the first block has PN 168 and raw strength 512, `addPilot` receives index 0, PN 168 and 512. Dividing by `FullScale` gives a ratio of 1, which displays as +0.00 dB. The new loop computes the same offsets from `ActiveSet` and passes the same arguments.

Now take a finger record of 65 bytes with a count of 3, whose middle block has PN 0xFFFF. The blocks start at 23, 37 and 51. The first and third are added with indexes 0 and 2, from strengths at 29 and 57, and the middle one is left out. The helper gives the same result because `index` advances for a skipped block too. The gap in the indexes is intended, so the comment that explains it moves into the helper along with the condition.

Records without pilots take the same path as before. With a count of zero the loop body does not run, and the helper hands the result of `pilotsOrNone()` to the lookup. A finger record whose blocks are all unassigned also ends with an empty list and reaches the same call. The helper must make that call unconditionally, because returning early for an empty list would leave an older value on the display.

Refused records need equal care. An active-set record of 48 bytes with a count of 2 still logs that it is 48 bytes long but has 2 substructs, and returns before anything is displayed. A finger record of 66 bytes with a count of 3 is still refused, because the comparison there stays an inequality against 65. `headLength` keeps the type `unsigned long`, so it still matches the `%lu` in the messages that print it.

The public side does not move. Both decoder signatures stay as they are, and `PilotList` keeps its interface, which the searcher decoder also uses by calling `add` directly with strengths that it computes itself. That decoder measures its blocks in its own way, so I leave it out of this helper. The opening comment of the file does need an update, since it says that the decoders themselves read the PN and energy from each block.

Tests should pin the points where the two records differ. One active-set case should contain a block with PN 0xFFFF and expect it to be displayed, and one finger case should expect the same PN to be absent while later blocks keep their indexes. Around the length checks, an active-set record one byte too long should be accepted and a finger record one byte too long refused, with the exact log text compared. Giving the bytes at offsets 2 and 6 of a block different values would also expose any mix-up of the two strength offsets.

@@ -1,7 +1,8 @@
 /*
  * Decodes the active-set and finger records into PilotList dictionaries and shows each through its
- * lookup variable. Both decoders check the head length, read a one-byte count at a fixed offset
- * and check that the blocks fit. They then read a PN and a 16-bit energy from each fixed-size
+ * lookup variable. A PilotLayout says where each record keeps its fields. Both decoders check the
+ * head length, read a one-byte count and check that the blocks fit, each by its own length rule.
+ * They then call showPilots, which reads a PN and a 16-bit energy from each fixed-size
  * block. PilotList keys its entries by index and PN, so pilots keep their record order. A marker
  * entry added at construction makes the count one higher than the number of pilots, and
  * pilotsOrNone relies on that.
@@ -23,28 +24,42 @@
 // A finger block with this PN carries no pilot and is skipped.
 constexpr std::uint16_t UnassignedPN = 0xFFFF;
 
+/// Where a record keeps its pilots: a head that holds the number of blocks, then the blocks.
+struct PilotLayout {
+    unsigned long headLength;
+    std::size_t count; // offset of the one-byte number of blocks
+    std::size_t blockLength;
+    std::size_t pn; // in a block
+    std::size_t strength; // in a block; 16 bits, in units of 1 / FullScale
+    bool skipsUnassigned = false; // whether blocks with UnassignedPN are left out
+};
+
 /// 0x12B6. Head, then one block a pilot.
-namespace ActiveSet {
-constexpr unsigned long HeadLength = 25;
-constexpr std::size_t Count = 15;
-constexpr std::size_t BlockLength = 12;
-constexpr std::size_t PN = 0; // in a block
-constexpr std::size_t Energy = 2;
-} // namespace ActiveSet
+constexpr PilotLayout ActiveSet {.headLength = 25, .count = 15, .blockLength = 12, .pn = 0, .strength = 2};
 
 /// 0x108A. Head, then one block a finger.
-namespace Fingers {
-constexpr unsigned long HeadLength = 23;
-constexpr std::size_t Count = 22;
-constexpr std::size_t BlockLength = 14;
-constexpr std::size_t PN = 0; // in a block
-constexpr std::size_t CarrierToInterference = 6;
-} // namespace Fingers
+constexpr PilotLayout Fingers {
+    .headLength = 23, .count = 22, .blockLength = 14, .pn = 0, .strength = 6, .skipsUnassigned = true};
 
 void addPilot(PilotList& list, std::size_t index, std::uint16_t pn, std::uint16_t energy)
 {
     TextBuffer buffer;
     list.add(index, pn, decibels(energy / FullScale, buffer));
+}
+
+/// Shows the pilots of the first `count` blocks under the variable; the caller has checked that the blocks fit.
+void showPilots(
+    RecordView record, const PilotLayout& layout, std::size_t count, std::string_view variable, const Value& lookup)
+{
+    PilotList list;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t block = layout.headLength + layout.blockLength * index;
+        const std::uint16_t pn = record.u16(block + layout.pn);
+        // Skipped blocks keep their index, so the keys can have gaps.
+        if (!layout.skipsUnassigned || pn != UnassignedPN)
+            addPilot(list, index, pn, record.u16(block + layout.strength));
+    }
+    setLookupValue(variable, list.pilotsOrNone(), lookup);
 }
 
 } // namespace
@@ -71,56 +86,41 @@
 
 void decodeActiveSetPilots(SystemLog& log, RecordView record, Dictionary&, const Value& lookup)
 {
-    using namespace ActiveSet;
     const auto length = static_cast<unsigned>(record.size());
-    if (length < HeadLength) {
+    if (length < ActiveSet.headLength) {
         SPECTREL_LOG(log, Priority::Error, "Log code 0x12b6 is %u bytes long but must be at least %lu bytes.", length,
-            HeadLength);
+            ActiveSet.headLength);
         return;
     }
     // Example: a count of 2 needs at least 25 + 12 * 2 = 49 bytes; bytes after the last block are
     // accepted.
-    const std::size_t count = record.u8(Count);
-    if (length < HeadLength + BlockLength * count) {
+    const std::size_t count = record.u8(ActiveSet.count);
+    if (length < ActiveSet.headLength + ActiveSet.blockLength * count) {
         SPECTREL_LOG(log, Priority::Error, "Log code 0x12b6 is %u bytes long, but has %d substructs.", length,
             static_cast<int>(count));
         return;
     }
-    PilotList list;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t block = HeadLength + BlockLength * index;
-        addPilot(list, index, record.u16(block + PN), record.u16(block + Energy));
-    }
-    setLookupValue("kActiveSetPilots", list.pilotsOrNone(), lookup);
+    showPilots(record, ActiveSet, count, "kActiveSetPilots", lookup);
 }
 
 void decodeFingers(SystemLog& log, RecordView record, Dictionary&, const Value& lookup)
 {
-    using namespace Fingers;
     const auto length = static_cast<unsigned>(record.size());
-    if (length < HeadLength) {
+    if (length < Fingers.headLength) {
         SPECTREL_LOG(log, Priority::Error, "Log code 0x108a is %u bytes long but must be at least %lu bytes.", length,
-            HeadLength);
+            Fingers.headLength);
         return;
     }
-    const std::size_t count = record.u8(Count);
+    const std::size_t count = record.u8(Fingers.count);
     // Unlike the active set, this record must end exactly after its blocks: a count of 3 needs
     // exactly 23 + 14 * 3 = 65 bytes.
-    if (length != HeadLength + BlockLength * count) {
+    if (length != Fingers.headLength + Fingers.blockLength * count) {
         SPECTREL_LOG(log, Priority::Error,
             "Log code 0x108a has bad length of %u bytes, but has %d substructs (size=%lu).", length,
-            static_cast<int>(count), HeadLength);
+            static_cast<int>(count), Fingers.headLength);
         return;
     }
-    PilotList list;
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::size_t block = HeadLength + BlockLength * index;
-        const std::uint16_t pn = record.u16(block + PN);
-        // Skipped fingers keep their index, so the keys can have gaps.
-        if (pn != UnassignedPN)
-            addPilot(list, index, pn, record.u16(block + CarrierToInterference));
-    }
-    setLookupValue("kFingerC2I", list.pilotsOrNone(), lookup);
+    showPilots(record, Fingers, count, "kFingerC2I", lookup);
 }
 
 } // namespace spectrel
